The kind tag tests rely on hand-written tables, and nothing notices when a kind listed in its enum has no row. A node or material kind added later can go untested while the suite stays green, and the texture checks have the same weakness. The suite should fail when a node, material or texture kind, up to the enum's last kind, is neither covered nor knowingly left out. The glTF specular-glossiness material tag should have its downcasts checked, and the plain-texture rule for clones should be checked for every texture kind.

The comment above NodeTagsAgreeWithTypeTexts admits the weakness itself: the table is written by hand, so a new node kind is covered only once it has a row. The loop below compares a node's type text and tag with its own row, so it can only judge rows that exist. A kind that somebody adds to the enum and forgets here produces no comparison at all, and the test passes exactly as before.

That matters because these tags drive decisions. Each kind's constructor has to set its tag, and a constructor that forgets keeps the tag of its base. The as<T> downcast then treats the node as the base kind and returns null for the real one. A missing row therefore hides exactly the mistake that this test exists to catch, at the moment when the mistake is most likely, which is when a kind is new.

The headers already offer what a completeness check needs. NodeKind, MaterialKind and TextureKind are plain enums without explicit values, so their kinds are numbered consecutively from 0. Each has a lastKind overload that returns the final one. Counting from 0 to lastKind visits every listed kind, and the test only has to ask whether some row carries it.

I want one helper for all three enums. Each table uses a local struct with a member called kind, so a template over the array type can take the enum from decltype(Case::kind) and choose the right lastKind overload from it. The call at each table stays a single comparison, and no second list of kinds has to be kept in step with the rows.

The simplest alternative is to compare the number of rows with the number of kinds. I reject it because a row copied and left with its old kind keeps the count right while another kind goes missing. A count also says only that something is wrong. Returning the missing kinds as integers lets gtest print them, and the position in the enum declaration then gives the name.

For nodes the expected result is an empty list. Suppose a kind is appended after SpotLight and lastKind is moved to it. SpotLight is number 19, so the new kind is number 20. Under the present lines the test passes without ever building the new node. Under the new lines the helper returns a list holding 20, the comparison with an empty vector fails, and the message shows that number.

Materials need more care, because one kind is legitimately absent. MaterialKind contains GLTFMeshStandardSG, and the header of MeshStandardMaterial says that the specular-glossiness material belongs to the loaders. I don't want a core scene test to pull in a loader header just to fill a row. So the expected list for materials holds that one kind, number 8, and any other gap makes the comparison fail.

An exact expected list is better than skipping that kind inside the helper. A skip would stay in place unnoticed after the kind gets a row, whereas the exact list then fails and asks to be emptied. It also keeps the helper free of special cases, which suits a function that serves three enums.

Leaving the kind out of the table should not leave its tag untested. parentKind places GLTFMeshStandardSG under MeshStandard, beside MeshPhysical. MeshStandardMaterial has a protected constructor that takes a kind, a type text and parameters, meant for derived kinds. A small local class can call it and carry the tag. With that object, a cast to MeshStandardMaterial must give the same pointer, and a cast to MeshPhysicalMaterial must give null.

I keep that class out of the clone check. It has no clone of its own, so it would inherit the one from MeshStandardMaterial, and the kind of the result would say nothing about the loaders' class. Its type text is also only the test's own, so I make no claim about the text that the loaders use. The checks stay with the tag and its place in the tree.

The texture test has no table today. It has six separate comparisons on default-built textures, and a seventh kind would simply not appear among them. Turning them into rows keeps the same six kinds and the same expected tags, and lets the helper watch over them. Textures have no type text to compare, since their type field is the texel data type, so each row carries a name that serves only the failure message.

With a loop in place, the rule about clones can be checked where it is stated. The present comment says that a clone is a plain texture whatever its source's kind, yet the lines right after it build only a cube texture. Texture::clone is documented as returning a new plain Texture for any kind. For a DepthTexture row, the new loop expects TextureKind::DepthTexture on the source and TextureKind::Texture on the clone. The loop also expects a cast to CubeTexture to succeed for the cube row alone.

The separate casts on the cube texture stay, because they check something that the loop does not: the cast returns the very pointer it was given, and a cast to a sibling kind gives null. The loop only asks whether the result is null. The two comments that describe the old state have to change as well, namely the one saying that a kind is covered only once it has a row, and the one describing what the texture test compares.

One limit remains. The helper trusts lastKind, so a kind appended without moving lastKind falls outside its range. I accept this, because lastKind sits right beside the enum and parentKind in the header, and a copy of the last kind here would be one more thing to forget. I still have to check that the node table has a row for each of the twenty node kinds, since the empty list depends on it. Apart from that, the change needs only standard headers for the algorithm, the array size and the vector.

@@ -23,15 +23,37 @@
 #include "lib3d/scenes/Scene.h"
 #include "lib3d/textures/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace lib3d {
 namespace {
 
+// The kinds, from the enum's first to its lastKind, that no row of the table has. They come back as
+// numbers, which gtest prints when a comparison fails; a number is the kind's position in the
+// enum's declaration, counted from 0.
+template <class Case, std::size_t N>
+std::vector<int> kindsWithoutRow(const Case (&cases)[N]) {
+    using Kind = decltype(Case::kind);
+    const int last = static_cast<int>(lastKind(Kind{}));
+    std::vector<int> missing;
+    for (int value = 0; value <= last; ++value) {
+        const bool found = std::any_of(cases, cases + N, [value](const Case& c) {
+            return static_cast<int>(c.kind) == value;
+        });
+        if (!found) {
+            missing.push_back(value);
+        }
+    }
+    return missing;
+}
+
 // Builds one node per table row and compares its type text and its tag with the row. The table is
-// written by hand, so a new node kind is covered only once it has a row here.
+// written by hand, so the test also fails while a kind of the enum has no row here.
 TEST(KindTags, NodeTagsAgreeWithTypeTexts) {
     struct Case {
         // A factory instead of a finished node, so that each node is built inside the loop and
@@ -78,6 +100,8 @@
         // The same line runs for each row, so the type text is printed to show which row failed.
         EXPECT_EQ(node->kind(), c.kind) << c.type;
     }
+    // A number in this list is a node kind that still needs a row above.
+    EXPECT_EQ(kindsWithoutRow(cases), std::vector<int>());
 }
 
 // Casts nodes held by base pointers to their own kind, to an ancestor and to unrelated kinds.
@@ -121,7 +145,8 @@
 
 // Does for materials what the node table does, and adds the cast to MeshStandardMaterial and the
 // kind of a clone. The tags drop the "Material" ending that the type texts keep, as in
-// MaterialKind::LineBasic for "LineBasicMaterial", so each row spells out both.
+// MaterialKind::LineBasic for "LineBasicMaterial", so each row spells out both. One kind has no
+// row, because its class belongs to the loaders; its tag is checked after the table.
 TEST(KindTags, MaterialTagsAgreeWithTypeTexts) {
     struct Case {
         std::function<std::shared_ptr<Material>()> make;
@@ -169,6 +194,21 @@
             EXPECT_EQ(material->clone()->kind(), c.kind) << c.type;
         }
     }
+    // The exact list, so that any other kind without a row fails here, and so does this entry once
+    // the kind gets a row.
+    EXPECT_EQ(kindsWithoutRow(cases),
+              std::vector<int>{static_cast<int>(MaterialKind::GLTFMeshStandardSG)});
+    // Carries the loaders' tag without their header, through the constructor that
+    // MeshStandardMaterial keeps for derived kinds. The type text is this test's own.
+    struct TaggedForLoaders : MeshStandardMaterial {
+        TaggedForLoaders()
+            : MeshStandardMaterial(MaterialKind::GLTFMeshStandardSG, "TaggedForLoaders", {}) {}
+    };
+    const std::shared_ptr<Material> tagged = std::make_shared<TaggedForLoaders>();
+    EXPECT_EQ(tagged->kind(), MaterialKind::GLTFMeshStandardSG);
+    // The kind sits below the standard one and beside the physical one.
+    EXPECT_EQ(as<MeshStandardMaterial>(tagged), tagged);
+    EXPECT_EQ(as<MeshPhysicalMaterial>(tagged), nullptr);
     const auto physical = std::make_shared<MeshPhysicalMaterial>();
     // The loop casts shared pointers; this repeats the check through a const raw pointer, down to
     // the most derived kind and across to an unrelated one.
@@ -177,16 +217,39 @@
     EXPECT_EQ(as<MeshPhongMaterial>(base), nullptr);
 }
 
-// Compares tags only, with no type text, on default-built textures, then checks the downcast on a
-// cube texture and on its clone.
+// Compares the tags of default-built textures and of their clones, one row per kind, then checks
+// the downcast on a cube texture and on its clone.
 TEST(KindTags, TextureTags) {
-    EXPECT_EQ(Texture().kind(), TextureKind::Texture);
-    EXPECT_EQ(CubeTexture().kind(), TextureKind::CubeTexture);
-    EXPECT_EQ(DataTexture().kind(), TextureKind::DataTexture);
-    EXPECT_EQ(DataArrayTexture().kind(), TextureKind::DataArrayTexture);
-    EXPECT_EQ(Data3DTexture().kind(), TextureKind::Data3DTexture);
-    EXPECT_EQ(DepthTexture().kind(), TextureKind::DepthTexture);
-    // A clone is a plain texture, whatever its source's kind.
+    struct Case {
+        std::function<std::shared_ptr<Texture>()> make;
+        // Only for the failure message: a texture has no type text, its `type` is the texel type.
+        const char* name;
+        TextureKind kind;
+    };
+    const Case cases[] = {
+            {[] { return std::make_shared<Texture>(); }, "Texture", TextureKind::Texture},
+            {[] { return std::make_shared<CubeTexture>(); }, "CubeTexture",
+             TextureKind::CubeTexture},
+            {[] { return std::make_shared<DataTexture>(); }, "DataTexture",
+             TextureKind::DataTexture},
+            {[] { return std::make_shared<DataArrayTexture>(); }, "DataArrayTexture",
+             TextureKind::DataArrayTexture},
+            {[] { return std::make_shared<Data3DTexture>(); }, "Data3DTexture",
+             TextureKind::Data3DTexture},
+            {[] { return std::make_shared<DepthTexture>(); }, "DepthTexture",
+             TextureKind::DepthTexture},
+    };
+    for (const Case& c : cases) {
+        const auto texture = c.make();
+        EXPECT_EQ(texture->kind(), c.kind) << c.name;
+        // A clone is a plain texture, whatever its source's kind.
+        EXPECT_EQ(texture->clone()->kind(), TextureKind::Texture) << c.name;
+        // No other kind sits below the cube texture, so only its own row may pass the cast.
+        EXPECT_EQ(as<CubeTexture>(texture) != nullptr, c.kind == TextureKind::CubeTexture)
+                << c.name;
+    }
+    EXPECT_EQ(kindsWithoutRow(cases), std::vector<int>());
+    // The loop only asks whether a cast gives null; here the pointer it returns is compared too.
     const std::shared_ptr<Texture> cube = std::make_shared<CubeTexture>();
     // Shows that the cast works on the source, so the null on the next line must come from the
     // clone's kind and not from a cast that never matches.
